The dead, core and false-optional analysis learns too little from each model. A model counts only for the exact values it holds, so after the first one every feature still looks as if it could never change. Even an optional feature that no rule mentions is asked about again.

Where a model plainly stays valid when one feature alone changes its value, that should count as evidence too, and questions it answers should not be put to the search. On large models this should save solver work. The dead, core and false-optional lists must stay exactly the same; the reported number of solver calls may change.

TakeWitness runs after each satisfiable call and records two things per occurrence: which values it has had, in m_seen, and whether a model had its owner without it, in m_leftOutWithOwner. Both are read directly off the one assignment that the solver holds. That is correct, but it uses very little of what the assignment proves.

The effect is strongest right after the first Solve in the constructor. At that point each occurrence has been seen with exactly one value, so the loop at the start of FindBackbone makes a candidate of every occurrence that is no group. Whether an occurrence is really fixed or completely free, it enters the search in the same state. The free ones have to wait for a later model that happens to show their other value.

A model says more than that at no solver cost. If every clause that a variable's current literal satisfies also has another true literal, the variable can change its value alone and all clauses still hold. The result is a second model. The only variables that cannot do this are those that make the sole true literal of some clause, and one pass over the clauses finds them. I want TakeWitness to count these neighbouring models as well as the one found.

This is sound because the constructor loads the encoding with the Hard selector, which returns 0 and so makes every clause unconditional. The clauses from Clauses() are therefore the clauses the solver works on. FindBackbone adds unit clauses later, but each of them is a proven consequence of the encoding, so an assignment that satisfies the encoding satisfies them too. A neighbour may violate the assumptions of the call that produced the model, and that does no harm: a candidate's question is whether any model of the concept exists with certain values, not whether it came from a particular call.

Take a concept with variable 1 and an optional feature A with variable 2 that no rule mentions. The clauses are probably {1} and {-2, 1}. Suppose the first model has 1 true and 2 false. Today m_seen for A becomes kSeenFalse, that is 1, and A becomes a candidate whose question assumes literal 2. With the neighbours counted, {1} pins variable 1, while {-2, 1} has two true literals and pins nothing. Variable 2 is free, m_seen for A becomes 3, and A never becomes a candidate.

Now put an optional feature B with variable 3 below A, which adds a clause like {-3, 2}, and let the first model leave both out. That clause has -3 as its only true literal, so B is pinned, which is right, because B cannot appear without A. B stays a backbone candidate with m_seen at 1. A is free, however, and changing A alone gives a model with A included and B left out. So m_leftOutWithOwner for B becomes true at once, whereas today it stays false until a model with exactly that combination turns up. B can no longer be a false-optional candidate.

The second example shows that the owner test needs care. Evidence that the owner can be included without the occurrence exists in three cases: the model has it directly, the owner is included and the occurrence can flip to false, or the occurrence is left out and the owner can flip to true. It would be wrong to combine two flips, because each is proven only on its own. ShowsApart therefore requires one of the two literals to hold in the model itself and lets only the other one come from a flip.

That reasoning only works when the two literals belong to different variables. A group is included whenever its owner is and shares its literal, so flipping one flips the other. For a group, ShowsApart could claim a separation that no model has. Today's test can never set the flag for a group, because the group and its owner always have the same value. I keep that behaviour by skipping groups explicitly in this check.

Clauses with repeated literals are another trap. If a clause held the same literal twice, counting true literals would give 2 and report a variable as free that is in fact pinned. I compare literals instead, so that a repeated literal remains a single support. A clause containing both a literal and its negation would pin its variable without need, but that only loses evidence and never invents any.

I copy the model into a small local class and do not call the solver for each literal in each clause. The copy covers the auxiliary variables up to GetVariableCount() as well, because clauses that define them can pin an occurrence just as tree clauses can. If a flip would make such a definition false, the variable is simply treated as pinned. This is conservative, since the auxiliary could perhaps change along with it, but it keeps the check to one linear pass over the clauses.

One alternative is to flip several variables together, for instance a feature with its mandatory children. That would find more neighbours, but it means repairing clauses and deciding when to give up, which amounts to a small search. Another is to steer the solver harder through PreferTrue, but a preference is only a hint, and it still takes a further model to turn it into evidence. Single flips need neither guesses nor extra calls, so I start with them.

Better evidence only helps if the passes use it before they ask. FindBackbone should skip an occurrence that already has both values, both as a candidate and for PreferTrue, since no other value is left to steer towards. The later walk that fills m_dead and m_core still works on the shortened list: an occurrence with both values belongs in neither list, and the remaining candidates are still in ascending order. IsFalseOptionalCandidate should likewise refuse an occurrence whose m_leftOutWithOwner flag is already set, because that flag is exactly the refutation that Settle would look for.

The lists cannot change, because evidence only removes candidates for which a real model exists, and no candidate is reported without being proven impossible. What can change is GetSolverCalls(), which the class exposes. I expect it to fall or stay the same, but the solver may choose different models once fewer variables are steered, so I make no exact promise about the count. The cost is one scan of the clauses per model found, which should be small next to a solver call.

Tests should compare the three lists with a brute-force enumeration, especially for nested optional features, groups, and an optional feature that a rule forces in whenever its owner is included. That last case matters most: the clause from the rule must pin the feature in models where both are included, so that it is still reported as false optional. A group whose members exclude each other is also worth a case, since its auxiliary variables take part in the pinning.

@@ -2,12 +2,15 @@
  * Classifies the occurrences of a concept by collecting models and asking the solver only what
  * these leave open. The constructor does that work in a fixed order: load the clauses, test for
  * void, find the backbone, then the false-optional occurrences. TakeWitness is handed to the
- * search as its callback and records each model in m_seen and m_leftOutWithOwner, which both later
- * passes read. Redundant rules are left to a separate search, run on request.
+ * search as its callback and records each model in m_seen and m_leftOutWithOwner, together with the
+ * models that differ from it in one variable; both later passes read these and ask only about what
+ * they leave open. Redundant rules are left to a separate search, run on request.
  */
 #include "core/analysis/ModelAnalysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "core/analysis/ModelEncoding.h"
@@ -21,6 +24,56 @@
 {
     return 0;
 }
+
+// A model of every clause, copied out of the solver, and the models one flip away from it. A
+// variable is pinned when it makes the only true literal of some clause; any other variable can
+// change its value alone, and all clauses still hold.
+class CWitnessModel {
+public:
+    CWitnessModel(const CModelEncoding& encoding, const CSatSolver& solver)
+        : m_true(static_cast<std::size_t>(encoding.GetVariableCount()) + 1, false)
+        , m_pinned(m_true.size(), false)
+    {
+        for (int variable = 1; variable <= encoding.GetVariableCount(); ++variable)
+            m_true[VariableOf(variable)] = solver.IsTrue(variable);
+        for (const CModelEncoding::Clause& clause : encoding.Clauses())
+            PinSoleSupport(clause.literals);
+    }
+
+    // Whether the literal holds in this model or in one a flip away.
+    bool Shows(int literal) const { return IsTrue(literal) || !m_pinned[VariableOf(literal)]; }
+
+    // Whether `yes` holds without `no` in this model or in one a flip away. Only one of the two may
+    // come from a flip, and their variables must differ.
+    bool ShowsApart(int yes, int no) const
+    {
+        return (IsTrue(yes) && Shows(-no)) || (Shows(yes) && IsTrue(-no));
+    }
+
+private:
+    static std::size_t VariableOf(int literal) { return static_cast<std::size_t>(std::abs(literal)); }
+
+    bool IsTrue(int literal) const { return m_true[VariableOf(literal)] == (literal > 0); }
+
+    void PinSoleSupport(const std::vector<int>& literals)
+    {
+        int sole = 0;
+        for (int literal : literals) {
+            // A literal that the clause repeats is still a single support.
+            if (!IsTrue(literal) || literal == sole)
+                continue;
+            if (sole != 0)
+                return;
+            sole = literal;
+        }
+        if (sole != 0)
+            m_pinned[VariableOf(sole)] = true;
+    }
+
+    // Per variable; entry 0 is unused.
+    std::vector<bool> m_true;
+    std::vector<bool> m_pinned;
+};
 
 }  // namespace
 
@@ -48,15 +101,22 @@
     return m_search.Solve(assumptions);
 }
 
-// What the model just found shows possible.
+// What the model just found shows possible, by itself or through a model one flip away.
 void CModelAnalysis::TakeWitness()
 {
     const COccurrences& occurrences = m_encoding.Occurrences();
+    const CWitnessModel model(m_encoding, m_solver);
     for (int i = 0; i < occurrences.Size(); ++i) {
-        const bool included = m_solver.IsTrue(m_encoding.LiteralOf(i));
-        m_seen[static_cast<std::size_t>(i)] |= included ? kSeenTrue : kSeenFalse;
-        if (i > 0 && !included && m_solver.IsTrue(m_encoding.LiteralOf(occurrences[i].owner)))
-            m_leftOutWithOwner[static_cast<std::size_t>(i)] = true;
+        const auto at = static_cast<std::size_t>(i);
+        const int literal = m_encoding.LiteralOf(i);
+        if (model.Shows(literal))
+            m_seen[at] |= kSeenTrue;
+        if (model.Shows(-literal))
+            m_seen[at] |= kSeenFalse;
+        // A group shares the literal of its owner, so no model has one without the other.
+        if (i > 0 && !occurrences.IsGroup(i) &&
+            model.ShowsApart(m_encoding.LiteralOf(occurrences[i].owner), literal))
+            m_leftOutWithOwner[at] = true;
     }
 }
 
@@ -66,7 +126,8 @@
 }
 
 // Meaningful while only one value was seen: a occurrence seen only as false gives its negated
-// literal, and assuming the opposite asks whether it can be included.
+// literal, and assuming the opposite asks whether it can be included. FindBackbone starts only from
+// occurrences in that state.
 int CModelAnalysis::KeptLiteral(int i) const
 {
     return Seen(i, kSeenTrue) ? m_encoding.LiteralOf(i) : -m_encoding.LiteralOf(i);
@@ -79,11 +140,13 @@
 {
     const COccurrences& occurrences = m_encoding.Occurrences();
     std::vector<int> candidates;
-    for (int i = 0; i < occurrences.Size(); ++i)
-        if (!occurrences.IsGroup(i)) {
-            candidates.push_back(i);
-            m_solver.PreferTrue(-KeptLiteral(i));
-        }
+    for (int i = 0; i < occurrences.Size(); ++i) {
+        // The first model can show both values of an occurrence, which leaves nothing to ask.
+        if (occurrences.IsGroup(i) || (Seen(i, kSeenTrue) && Seen(i, kSeenFalse)))
+            continue;
+        candidates.push_back(i);
+        m_solver.PreferTrue(-KeptLiteral(i));
+    }
     std::vector<bool> backbone(static_cast<std::size_t>(occurrences.Size()), false);
     m_search.Settle(
         occurrences.Size(), candidates, [&](int i) { return std::vector<int>{-KeptLiteral(i)}; },
@@ -96,7 +159,7 @@
             m_propagator.Assume(KeptLiteral(i));
         });
     // Walking the candidates instead of noting results as they are proven keeps both lists in
-    // preorder.
+    // preorder. An occurrence skipped above for having both values belongs to neither.
     for (int i : candidates) {
         if (!backbone[static_cast<std::size_t>(i)] || !occurrences.IsListed(i))
             continue;
@@ -109,6 +172,9 @@
 
 bool CModelAnalysis::IsFalseOptionalCandidate(int i) const
 {
+    // A witness that has the owner without the occurrence has answered the question already.
+    if (m_leftOutWithOwner[static_cast<std::size_t>(i)])
+        return false;
     const COccurrences::Occurrence& o = m_encoding.Occurrences()[i];
     // Having been seen with both values rules out core and dead, so this test needs the flags that
     // FindBackbone leaves.
@@ -117,7 +183,8 @@
 }
 
 // Optional, neither core nor dead, below an owner that can be included, and
-// yet included whenever the owner is.
+// yet included whenever the owner is. The search gets only the occurrences
+// that no witness so far has shown left out below an included owner.
 void CModelAnalysis::FindFalseOptional()
 {
     const COccurrences& occurrences = m_encoding.Occurrences();
